When reading a motion table's pixel lines fails, the error that `PixelLineScanner::readError()` gives can be wrong. It may be an errno left by some earlier, unrelated call. A read that a signal merely interrupts ends the table as if the disk had failed. A stream whose error indicator is already set before a read still yields another block of lines as good data.

Report only the failing read's own errno, or `EIO` when its cause is unknown. Carry on after an interruption, and read nothing from a stream that has already failed. Successful reads should leave the caller's errno unchanged.

`refill()` makes one `std::fread` call, adds the count to `end_`, and then asks `std::ferror(fp_)` whether something went wrong. If so, it stores `errno`, or `EIO` when `errno` is zero, and sets `eof_`. The intent stated in the comment is sound: a failed read ends the input where it failed, and `readError()` lets the reader tell a failure from a cut file. The weakness is that both `errno` and the error indicator can hold something older than this `fread`.

Take `errno` first. Nothing sets it to zero before the read, so the fallback to `EIO` works only if no earlier call in the process has left a value there. POSIX requires `fread` to set `errno` on failure, but the C standard does not. On a library that stays silent, a leftover `ENOENT` from an unrelated file lookup becomes the reported cause, and the user is told about a missing file while the table is open and half read. Setting `errno` to zero just before the call makes the existing fallback mean what it says.

The error indicator is sticky in the same way. If it is already set when `refill()` runs, for instance because an earlier read of the same stream failed, `fread` may still succeed. Suppose it fills the buffer of `kBlock` bytes. Today those bytes are added to `end_`, and only afterwards is the error noticed, with whatever `errno` happens to hold. The lines in that block are then handed out as good, although bytes before them may have been lost. I check `std::ferror` before reading instead: no bytes are taken, `error_` becomes `EIO` and `eof_` becomes true, so an empty buffer gives `Line::end`. I choose `EIO` because the cause of that older failure can no longer be trusted by then.

The third case is `EINTR`. If a signal arrives after 4096 bytes of a request, `fread` can return 4096 with the indicator set. The present code records `EINTR` and stops for good, so an intact table looks truncated. The new code keeps the 4096 bytes, calls `std::clearerr` and asks for the remainder at the position just after them. The loop needs no retry limit, since each further pass requires another interruption, and any other cause ends it at once.

All this belongs together in a small helper, `readBytes`, in the unnamed namespace, which gives the byte count and sets the error only on failure. I could write the loop inside `refill()`, but that function already moves the remainder of the block and tracks the end of input, and the `errno` handling would bury both. Clearing an old error indicator and reading on would also be possible, but it would contradict the rule that nothing after a failure is read.

Setting `errno` to zero has a side effect that I do not want to pass on: a caller that inspects `errno` after a successful call would find its value gone. The helper therefore saves the value and restores it when the read succeeds. After a failed read it leaves `errno` as that read set it.

The rest of `refill()` keeps its meaning. `eof_` is set when no byte came or when `error_` is nonzero. Bytes that arrived before a genuine failure still count, so complete lines ahead of it are delivered as before. The function still returns true after such a read, which gives the scanner one more pass with the end known. The comment above `refill()` should mention failure as well as the end of the input. No signature changes, so the calls in the motion-table reader stay as they are.

A test can set the error indicator by writing to a stream opened for reading, then expect `Line::end` and `EIO`. An interrupted pipe with a handler installed without `SA_RESTART` should deliver every line, with `readError()` at zero. A successful scan should also leave a preset `errno` intact, and a read that fails with its own `errno` should still report that value.

@@ -76,12 +76,39 @@
   return Scan::plain;
 }
 
+// Reads up to `room` bytes of fp into `to` and gives how many came. `error` is set only when the
+// read fails: to the errno of this very read, or to EIO when its cause is not known. A read that a
+// signal interrupts has not failed: it goes on after the bytes it brought. errno is left as it was
+// when the read succeeds.
+std::size_t readBytes(std::FILE* fp, char* to, std::size_t room, int& error) {
+  // The stream failed before this read: what follows may not be the next bytes of the table, and
+  // errno may have changed since.
+  if (std::ferror(fp)) {
+    error = EIO;
+    return 0;
+  }
+  const int before = errno;
+  std::size_t got = 0;
+  for (;;) {
+    errno = 0;  // a value left by an earlier call is not the cause of a failure here
+    got += std::fread(to + got, 1, room - got, fp);
+    if (!std::ferror(fp)) break;
+    if (errno != EINTR) {
+      error = errno != 0 ? errno : EIO;
+      return got;
+    }
+    std::clearerr(fp);
+  }
+  errno = before;
+  return got;
+}
+
 }  // namespace
 
 PixelLineScanner::PixelLineScanner(std::FILE* fp) : fp_(fp), buf_(kBlock) {}
 
 // Moves what is left of the block to its front and reads more after it; false when nothing more can
-// come (the end of the input is known already, or one line fills the block).
+// come (the input is known to have ended or failed already, or one line fills the block).
 bool PixelLineScanner::refill() {
   if (eof_) return false;
   if (pos_ > 0) {
@@ -90,12 +117,12 @@
     pos_ = 0;
   }
   if (end_ == buf_.size()) return false;
-  const std::size_t got = std::fread(buf_.data() + end_, 1, buf_.size() - end_, fp_);
+  const std::size_t got = readBytes(fp_, buf_.data() + end_, buf_.size() - end_, error_);
   end_ += got;
   // A failed read ends the input where it failed: nothing after it is read, and the line it cut is
-  // told from a cut file by readError().
-  if (std::ferror(fp_)) error_ = errno != 0 ? errno : EIO, eof_ = true;
-  if (got == 0) eof_ = true;  // scanned once more, now knowing where the input ends
+  // told from a cut file by readError(). Either way what is left is scanned once more, now knowing
+  // where the input ends.
+  if (got == 0 || error_ != 0) eof_ = true;
   return true;
 }
 
